The day walk test can pass while the walks are wrong. It compares the day-by-day walks with the whole walk, so a mistake that both make alike, such as rows out of order or a day cut short, goes unnoticed. A record's page file name and page offsets are not looked at, although row storage is reused. A step that fails outright is noted without its message. The test should hold the walks to what the fixture wrote, show what a failure says, and cover a day file that cannot be opened. The walk itself stays as it is.

The test reduces each walk to a text and then asserts that the text of the day-by-day walks equals the text of the whole walk. That is a good way to state that the two agree, but it says nothing about whether either of them is right. The only absolute check is the last one, which looks for "end\n" or for "Unable to open: " somewhere in the whole walk's text.

The weakest spot is the row check in `transcript`. When `record.row.Ofst` differs from the running count, the code appends "row out of order\n" to the text and carries on. Nothing in the test looks for that phrase. If both walks hand out rows in the same wrong order, both texts carry the same complaints, `EXPECT_EQ` sees two equal strings, and the test passes with the fault written in both of them.

The same cancellation hides a short day. The fixture writes days of 0, 3, 513, 1300, 40 and 600 records. If the reader shared by both walks dropped the last record of the 513-record day, both texts would say "read 512" and compare equal. `SetUp` knows that it wrote 513 records, but the loop variable `n` is gone once the files exist, so the test has nothing to hold the number against.

The row check also looks at one field only. Every fifth record names a page file that holds the offsets `i` and `i + 1`, yet neither `pageFileName` nor `PageOffsets` is read anywhere in the check. This matters because the transcript gives its rows back to the walk to be filled again. A field left over from an earlier record is the mistake such reuse invites, and the present check cannot see it.

Record 5 shows this. Suppose it comes out with `Ofst` 5 and the name "P5", but still carries the offsets 0 and 1 from record 0. Today `Ofst` equals the count, so nothing is appended. With the new check, the offsets are compared with 5 and 6, and the text gains "wrong row 5: offsets of P5". If record 6 came out with the name "P5" still in place, the text would say "wrong row 6: page file 'P5'".

Finding the fault is not enough, because a "wrong row" line could still appear in both texts. So the test also asserts that the whole walk's text contains no such line. Since the day-by-day text must equal that text, one assertion covers both walks. I prefer this to a gtest assertion inside the loop of `transcript`, because a systematic fault would then print up to 1300 separate failures for one day, away from the text that gives them their context.

To compare rows with what was written, the rule for the fixture's records must be stated once. I put the page file name and the offsets of record `i` into two small functions, and both `SetUp` and the row check use them. Otherwise the rule "every fifth record" would stand in two places and could drift apart. The files written stay the same: "P0", "P5" and so on, with the page file of record 300 on day 10 still left out.

I compare `PageOffsets` only when `HasPageFile` is set. A record that names no page file leaves both page columns to the table, so what its offset vector holds is of no consequence to the import. A reader that reuses the vector may well leave old values there. Requiring it to be empty would demand something the program does not promise. The name and the flag, on the other hand, must be right for every record.

For the day sizes, `SetUp` now keeps the number of records it wrote under each index date, which is the month name followed by the two digits of the day. When day 10 is left out, the walk reaches its end, so every date must show up as opened with its own count. A stored day with records must then be read with that same count, and a day left out must be marked as skipped. The 513-record day that loses a record now fails, because "read 513" is not in the text.

Two limits on this check are deliberate. For a stored day of 0 records I expect only the line for its opening, since whether an empty day ends with a records step of its own is not something I want this test to decide. I also search for each day's lines separately instead of building one complete expected text, because the walk follows the order in which the folders list their entries, and the test should not assume that this order is sorted.

When day 10 is stored, the walk stops there, and which other days came before it again depends on the folder order. So the per-day check is skipped in that case, and a different fact is pinned: the failure must come after exactly 300 rows, because record 300 is the one whose page file is missing. Today the message is searched for without its position, so a failure told too early in both walks would pass. I also check that no skipped day is followed by a "read" line.

Failures have a similar blind spot. A step of kind `failed` becomes the bare word "failed" in `transcript`, while a failure inside a records step gives its message. Two walks that fail for entirely different reasons would therefore look alike. The listing loop in `dayByDay` is looser still, since its `default` branch writes "failed" for a real failure and also for any step that a listing should not produce. I give the message in both places through one function and let the unexpected step have its own words.

That function keeps the present treatment of exceptions. It catches a `std::string`, which is what the day file reader throws, and lets any other type escape, so that gtest reports it. It also answers for an empty `exception_ptr`, because rethrowing one is undefined behaviour and a failed step without a failure should be readable in the text.

Showing the message is only worth something if a case reaches it, so I add one in which "05.idx" of the first month holds a single byte. That is less than the header of a day index file, and the reader is documented to throw for a damaged file when it opens it. The walk reports that as a failed step, so the line after "day 05.idx" must begin with "failed: ", and both ways of walking must say the same. Day 10 is left out there, so that its missing page file cannot end the walk first. I do not pin the wording after "failed: ", because that belongs to the reader.

@@ -4,8 +4,13 @@
 // day, and a day left out ends nothing.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TreeWalk.h"
 #include "index_fixture.h"
@@ -13,8 +18,51 @@
 
 namespace {
 
+// The record of day 10 whose page file is not there.
+constexpr int missingPageFile = 300;
+
+// The page file that record `i` of a day names: every fifth has one.
+std::string pageFileNameOf(int i)
+{
+  return i % 5 == 0 ? "P" + std::to_string(i) : std::string();
+}
+
+// And the offsets that page file holds.
+std::vector<int> pageOffsetsOf(int i)
+{
+  return {i, i + 1};
+}
+
+// What is wrong with a row read as record `i` of its day, against what SetUp
+// wrote; empty when nothing is. Rows given back are filled again, so what an
+// earlier record left in one shows here.
+std::string rowFault(const DayRecord &record, int i)
+{
+  if (record.row.Ofst != i)
+    return "Ofst " + std::to_string(record.row.Ofst);
+  const std::string name = pageFileNameOf(i);
+  if (record.pageFileName != name || record.row.HasPageFile == name.empty())
+    return "page file '" + record.pageFileName + "'";
+  if (record.row.HasPageFile && record.row.PageOffsets != pageOffsetsOf(i))
+    return "offsets of " + name;
+  return std::string();
+}
+
+// What a failure says; anything but a std::string is let through.
+std::string messageOf(const std::exception_ptr &failure)
+{
+  if (!failure)
+    return "no failure given";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::string &message) {
+    return message;
+  }
+}
+
 // What an import sees of a walk, a line a month, day file, opened day, whole
-// day read, and failure; rows are counted per day, whatever their pieces.
+// day read, and failure; rows are counted per day, whatever their pieces, and
+// one that is not as SetUp wrote it gets a line of its own.
 // A walk of one day file ends with "end\n" too, which the caller drops.
 std::string transcript(TreeWalk &steps, const std::set<std::string> &skipped, std::string day = std::string())
 {
@@ -39,23 +87,20 @@
       break;
     }
     case WalkStep::Kind::records:
-      for (const DayRecord &record : step.rows)
-        if (record.row.Ofst != rows++)
-          text += "row out of order\n";
-      if (step.failure) {
-        try {
-          std::rethrow_exception(step.failure);
-        } catch (const std::string &message) {
-          text += "after " + std::to_string(rows) + " rows: " + message + "\n";
-        }
-        return text;
-      }
+      for (const DayRecord &record : step.rows) {
+        const std::string fault = rowFault(record, static_cast<int>(rows));
+        if (!fault.empty())
+          text += "wrong row " + std::to_string(rows) + ": " + fault + "\n";
+        ++rows;
+      }
+      if (step.failure)
+        return text + "after " + std::to_string(rows) + " rows: " + messageOf(step.failure) + "\n";
       if (step.dayEnd)
         text += "read " + std::to_string(rows) + "\n";
       steps.giveBack(std::move(step.rows)); // as the import does: read into again
       break;
     case WalkStep::Kind::failed:
-      text += "failed\n";
+      text += "failed: " + messageOf(step.failure) + "\n";
       return text;
     case WalkStep::Kind::end:
       return text + "end\n";
@@ -76,12 +121,11 @@
         std::vector<fixture::IndexRecord> records(static_cast<std::size_t>(n));
         for (int i = 0; i < n; ++i) {
           records[i].ofst = i;
-          if (i % 5 == 0) {
-            records[i].pageFileName = "P" + std::to_string(i);
-            if (!(day == 10 && i == 300))
-              fixture::writePageFile(tree.path(), month, dd, records[i].pageFileName, {i, i + 1});
-          }
+          records[i].pageFileName = pageFileNameOf(i);
+          if (!records[i].pageFileName.empty() && !(day == 10 && i == missingPageFile))
+            fixture::writePageFile(tree.path(), month, dd, records[i].pageFileName, pageOffsetsOf(i));
         }
+        recordsWritten[month + dd] = n;
         fixture::writeDayIndex(tree.path(), month, dd + ".idx", {}, records);
         ++day;
       }
@@ -112,8 +156,10 @@
       }
       case WalkStep::Kind::end:
         return text + "end\n";
+      case WalkStep::Kind::failed:
+        return text + "failed: " + messageOf(step.failure) + "\n";
       default:
-        return text + "failed\n";
+        return text + "a step that no listing gives\n";
       }
     }
   }
@@ -124,6 +170,7 @@
   }
 
   testkit::TempDir tree;
+  std::map<std::string, int> recordsWritten; // by index date
 };
 
 TEST_F(DayWalkTest, GivesWhatTheWholeWalkGivesWhateverIsDecided)
@@ -143,7 +190,35 @@
     const std::string expected = stepByStep(skipped);
     EXPECT_EQ(dayByDay(skipped), expected);
     EXPECT_NE(expected.find(skipped.count("10.idx") ? "end\n" : "Unable to open: "), std::string::npos) << expected;
-  }
+
+    // What both walks get wrong alike does not show when they are compared.
+    EXPECT_EQ(expected.find("wrong row "), std::string::npos) << expected;
+    EXPECT_EQ(expected.find("skipped\nread "), std::string::npos) << expected;
+    if (!skipped.count("10.idx")) {
+      // Which days come before the failure is up to the order of the folders.
+      const std::string failure = "after " + std::to_string(missingPageFile) + " rows: ";
+      EXPECT_NE(expected.find(failure), std::string::npos) << expected;
+      continue;
+    }
+    for (const auto &written : recordsWritten) {
+      const bool store = !skipped.count(written.first.substr(6) + ".idx");
+      const std::string records = std::to_string(written.second);
+      std::string day = "opened " + written.first + " " + records + (store ? "\n" : " skipped\n");
+      if (store && written.second > 0) // of an empty day, only that it is opened
+        day += "read " + records + "\n";
+      EXPECT_NE(expected.find(day), std::string::npos) << "missing: " << day << "in: " << expected;
+    }
+  }
+}
+
+TEST_F(DayWalkTest, TellsOfADayFileThatCannotBeOpenedAsTheWholeWalkDoes)
+{
+  // One byte is less than the header of a day index file.
+  fixture::writeFile(tree / "202101/05.idx", "M");
+  const std::set<std::string> skipped = {"10.idx"};
+  const std::string expected = stepByStep(skipped);
+  EXPECT_EQ(dayByDay(skipped), expected);
+  EXPECT_NE(expected.find("day 05.idx\nfailed: "), std::string::npos) << expected;
 }
 
 } // namespace
